The pose distance checks only measure local-to-world poses, although the distance function can also take world-to-local ones. If it ignored that option, the tests would still pass. Please cover world-to-local input for rigid poses and for frames with scale and shear. Also check the relative shift when the first pose is itself turned, because the shift is meant to be in that pose's own axes.

`Pose::distance` takes a last parameter, `worldToLocal`, which defaults to false and makes it invert both poses before measuring. The calls here stop at `&six`, so they measure local-to-world input and leave that branch unexercised. If the inversion were dropped or applied to one pose only, these checks would not notice. The function also promises the relative translation in A's axes, and the expected values 3, 4, 0, 0, 0, 30 do not show by themselves whether any change of axes takes place.

For the rigid case I want poses where a mistake changes the numbers. I place A at (1, 1, 1) turned by 90° about z, and B at (4, 5, 1) turned by 120°. The origins are still (3, 4, 0) apart, so the length is 5 and the relative turn is 30°. Seen in A's axes, however, the shift becomes (4, −3, 0), so returning the world difference fails. The loop measures this pair once as it stands and once as inverses with the flag set, and both passes must give the same six values.

The inverses also expose a flag that is ignored. Their own translations are (−1, 1, −1) and about (−2.33, 5.96, −1), which lie about 5.14 apart and not 5. The turn between the inverted rotations is still 30° in size, but its z angle comes out as −30°. The rotation angle alone would therefore miss the error, while the translation and the six values catch it. I reset both outputs to −1 and clear `six` on each pass, so a result left over from the previous call cannot satisfy a check.

Frames with pixel scale and shear need their own check, because inverting them also inverts the scale, and transposing the rotation is not enough. The existing loop already has such matrices in `a` and `b`, so I pass their inverses there and do not build a second table. For the entry turned by 30° about z, the existing call must give 30, and the call on the inverses must give 30 as well. I compare all six values with those of the direct call, not with `c.turn`. The shear's own rotation part tilts the axis of the turn, but it does so equally in both calls, so the comparison holds for sheared frames too.

The tolerances need some thought. The direct call may ask for a translation below 1e-13, but inverting a matrix with small pixel scales and then inverting it back adds rounding of its own. I use 1e-6 for the inverted frames, which is far below any error of substance and does not depend on how the inverse rounds. The rigid pair has no scale, so 1e-9 is enough there. The existing checks and their limits stay as they are.

@@ -225,6 +225,25 @@
 	ASSERT_EQ(six.size(), 6u);
 	expectNear(Eigen::Map<Eigen::Matrix<double, 6, 1>>(six.data()), (Eigen::Matrix<double, 6, 1>() << 3, 4, 0, 0, 0, 30).finished(), 1e-9);
 
+	// World-to-local poses are inverted first, so the distance is that of the frames they describe.
+	// A is turned by 90° here, so that its axes differ from those of the world: the shift (3, 4, 0)
+	// between the origins becomes (4, −3, 0) in them.
+	const Matrix4d turnedA = Pose::eulerToMat(Vector3d(1, 1, 1), Vector3d(0, 0, 90));
+	const Matrix4d turnedB = Pose::eulerToMat(Vector3d(4, 5, 1), Vector3d(0, 0, 120));
+	for (bool worldToLocal : {false, true})
+	{
+		SCOPED_TRACE(worldToLocal ? "world to local" : "local to world");
+		const Matrix4d first = worldToLocal ? Matrix4d(turnedA.inverse()) : turnedA;
+		const Matrix4d second = worldToLocal ? Matrix4d(turnedB.inverse()) : turnedB;
+		translation = rotation = -1;
+		six.clear();
+		Pose::distance(first, second, translation, rotation, &six, worldToLocal);
+		EXPECT_NEAR(translation, 5.0, 1e-9);
+		EXPECT_NEAR(rotation, 30.0, 1e-9);
+		ASSERT_EQ(six.size(), 6u);
+		expectNear(Eigen::Map<Eigen::Matrix<double, 6, 1>>(six.data()), (Eigen::Matrix<double, 6, 1>() << 4, -3, 0, 0, 0, 30).finished(), 1e-9);
+	}
+
 	Pose::distance(b, b, translation, rotation, &six);
 	// Identical poses must give exact zeros, with no residue from rounding.
 	EXPECT_EQ(translation, 0.0);
@@ -267,6 +286,16 @@
 		Pose::distance(a, b, translation, rotation, &six);
 		EXPECT_LT(translation, 1e-13);
 		EXPECT_NEAR(rotation, c.angle, 1e-9);
+		// The same frames given as world-to-local poses lie equally far apart. Inverting the scale
+		// and back adds rounding, hence the wider tolerance.
+		double inverseTranslation = -1, inverseRotation = -1;
+		std::vector<double> inverseSix;
+		Pose::distance(a.inverse(), b.inverse(), inverseTranslation, inverseRotation, &inverseSix, true);
+		EXPECT_NEAR(inverseTranslation, 0.0, 1e-6);
+		EXPECT_NEAR(inverseRotation, c.angle, 1e-6);
+		ASSERT_EQ(six.size(), 6u);
+		ASSERT_EQ(inverseSix.size(), 6u);
+		expectNear(Eigen::Map<Eigen::Matrix<double, 6, 1>>(inverseSix.data()), Eigen::Map<Eigen::Matrix<double, 6, 1>>(six.data()), 1e-6);
 		// A shear has a small rotation part P of its own, and the turn then appears as Pᵀ·turn·P:
 		// the same angle about a slightly different axis. The single angles are therefore compared
 		// for pure scaling only.
